PostTaskAndWait can return while the target thread still holds the finished task. The caller then cannot tell whether an object bound into that task is released, or which thread will destroy it, because both sides race to drop the last reference. When the wait ends because the task has run or been discarded unrun, the target thread should already have let go of the task and everything bound into it, so that cleanup after the wait is predictable. Return values, time-outs and what happens to a task after a time-out should stay as they are.

PostTaskAndWait wraps the caller's closure in a second closure made by base::Bind over RunAndReport. That bound state stores three values: a copy of task, a reference to the TaskOutcome, and a DropReporter held through base::Owned. RunAndReport runs the task and then calls outcome->Ran(), which sets m_bRan and signals m_Done. The waiter wakes on that signal and returns true.

The weakness is the moment of that signal. When Ran() is called, the copy of task is still stored in the bound state, and it stays there until the loop destroys the posted closure. Copies of a base::Closure share one bind state, so the target thread still holds a reference to every argument the caller has bound, even though the caller has been told that the work is done.

From then on there is a race. The waiting thread returns and drops its own closure, while the target thread finishes RunAndReport and drops the posted one. Whichever comes last destroys the bound arguments. A reference-counted object may therefore die on the caller's thread in one call and on the target thread in the next, and it may also survive for a short time after PostTaskAndWait has returned.

A concrete case shows it. A caller holds one scoped_refptr to an object and binds a second one into a temporary closure passed with a timeout of -1. After the call has returned true and the temporary is gone, the caller expects a count of 1. Under the present lines the posted closure may still keep the bind state alive, so the count is 2 or 1 depending on scheduling, and HasOneRef() answers accordingly. With the new order the posted side has given up its copy before the signal, so the count is always 1 at that point.

The path where the task is discarded unrun is loose in a similar way. There the signal comes from ~DropReporter, which is one of three values destroyed together with the bound state. Whether the stored task is destroyed before or after the reporter depends on the order in which std::tuple destroys its elements, and the language does not fix that order. The guarantee should follow from code that states it, not from a library's layout.

RunAndReport cannot repair this by itself. It receives task by const reference to the stored value, so it has no means of clearing it, and making a local copy would only add another reference. The stored closure has to live in an object that is allowed to modify it. I therefore replace both DropReporter and RunAndReport with one class, WaitedTask, which owns the copy of the task and the reference to the outcome, and which the posted closure owns through base::Owned.

WaitedTask has a single private function, Finish, that fixes the order: it assigns an empty base::Closure to m_Task, reports to the outcome, and then clears m_pOutcome. Run calls Finish(true) after the task has returned, and the destructor calls Finish(false). After a normal run the destructor finds m_pOutcome null and does nothing, so each outcome gets exactly one report. The destructor has to release the task explicitly in its body, because members are destroyed only after the body, which would be too late.

One report per task also lets TaskOutcome shrink. Ran and Dropped become a single Report(bool ran), and the explanation of why a second signal after a run is harmless is no longer needed. The flag is still stored before the signal, so a waiter that wakes reads the right value. I leave m_bRan atomic, since its type is not part of the problem.

I considered signalling only from the destructor, which would need no report in Run at all. That would tie the waiter's wake-up to the moment the loop happens to destroy its pending task, which is later than today and outside this code's control. Reporting at the end of Run keeps the wake-up right after the task and adds only the release of one closure. Letting the posted side point at the caller's closure without copying it would avoid the extra reference, but it fails after a time-out, when the caller's closure may be gone before the task runs.

Releasing before reporting does not make the waiter sit through foreign destructors. While it waits, the task parameter is still alive in its own frame, so the release on the target thread only lowers the bind state's count and destroys nothing. The bound arguments die when the caller drops its last closure, on the caller's side. This changes which thread may run a bound object's destructor, but only by removing one of two outcomes that are both possible today. Code that relied on the target thread always destroying the object would already be wrong.

A time-out has to stay different. Suppose the timeout is 50 and the task needs 200 ms. Under both the present and the new lines TimedWait gives up after 50 ms and the call returns false while the posted side still holds its copy, which it must, because the task is still running. When the task ends, Finish releases that copy, probably as the last reference, so the arguments are destroyed on the target thread. The report then goes to an outcome that WaitedTask's own reference keeps alive, and nobody reads it.

A failed post needs no special treatment. PostTask returns false, the temporary closure dies at the end of the condition, and the destructor of WaitedTask calls Finish(false) on an outcome nobody waits on. The function returns false as before. If the task leaves Run by an exception, Finish(true) is not reached, and the destructor reports false once the posted closure is destroyed, which matches the present behaviour of DropReporter.

Binding &WaitedTask::Run with a base::Owned receiver fits base::Bind as declared: the wrapper is stored as it is and unwraps to a raw pointer for the call, and only raw pointer receivers must be reference counted. The signature of PostTaskAndWait does not change, so the host manager and the channel client, which wait through it or through PostTaskAndWaitUntil, need no adjustment. Their results are the same; they only gain the guarantee about references.

A test should bind a reference-counted object into a temporary closure, wait with -1 and check HasOneRef() on the caller's own reference directly after the call, repeated many times because today's failure depends on timing. A second case should bind an object through base::Owned whose destructor records its thread, and expect the caller's thread after a successful wait. A third should time out on a blocked task, then unblock it and check that the object is released once the task has ended. The existing expectations on the true and false results should hold unchanged.

@@ -19,22 +19,23 @@
 const int kStopOrder[] = {IPC_THREAD_EVENT, IPC_THREAD_MAIN, IPC_THREAD_IO};
 
 // What a waiter in PostTaskAndWait learns: the task ran, or it is gone unrun (its loop
-// quit before it). Shared with the task, which may outlive its waiter.
+// quit before it). In both cases the posted side has let go of the task before the waiter
+// learns it. Shared with the posted side, which may outlive its waiter.
 class TaskOutcome : public base::RefCountedThreadSafe<TaskOutcome> {
  public:
   // m_Done is manual-reset: once it is signaled, every later Wait returns at once.
   TaskOutcome() : m_Done(true, false), m_bRan(false) {}
 
-  // The flag is set before the signal, so a waiter woken by the signal reads true.
-  void Ran() {
-    m_bRan = true;
+  // Called once, by the posted side, after it has released the task: |ran| tells whether the
+  // task ran or was dropped. The flag is set before the signal, so a waiter woken by the signal
+  // reads the reported value.
+  void Report(bool ran) {
+    m_bRan = ran;
     m_Done.Signal();
   }
-  // Also called after a run, when the closure is destroyed. The event is already signaled and
-  // m_bRan stays true, so this second signal changes nothing.
-  void Dropped() { m_Done.Signal(); }
-
-  // Whether the task ran within |timeout_ms| (negative: no limit).
+
+  // Whether the task ran within |timeout_ms| (negative: no limit). Unless the time ran out, the
+  // posted side holds no reference to the task any more when this returns.
   bool Wait(int64_t timeout_ms) {
     // Example: a timeout of 0 does not wait and yields true only if the task has already run; -1
     // waits until the task runs or is dropped.
@@ -42,7 +43,7 @@
       m_Done.Wait();
     else if (!m_Done.TimedWait(base::TimeDelta::FromMilliseconds(timeout_ms)))
       return false;
-    // When Dropped signals without a run, the wait ends at once with false.
+    // When the task is dropped unrun, its report ends the wait at once with false.
     return m_bRan;
   }
 
@@ -51,31 +52,48 @@
   ~TaskOutcome() {}
 
   base::WaitableEvent m_Done;
-  std::atomic<bool> m_bRan;
+  std::atomic<bool> m_bRan;  // written by Report before m_Done is signaled
 };
 
-// Travels with the task and dies with it, run or not.
-class DropReporter {
+// The posted side of PostTaskAndWait, owned by the posted closure. Its copy of the task shares
+// the bound arguments with the caller's closure; the copy is given up before the outcome is
+// reported, so a waiter that was told the outcome no longer shares them with this side.
+class WaitedTask {
  public:
   // The reference keeps the TaskOutcome alive after a waiter that timed out has returned.
-  explicit DropReporter(TaskOutcome* outcome) : m_pOutcome(outcome) {}
-  // The bound closure owns the reporter, so this runs whenever that closure is destroyed: after
-  // the task ran, when a quitting loop discards it unrun, or when the post itself fails.
-  ~DropReporter() { m_pOutcome->Dropped(); }
+  WaitedTask(const base::Closure& task, TaskOutcome* outcome)
+      : m_Task(task), m_pOutcome(outcome) {}
+
+  // Runs whenever the posted closure is destroyed: after the task ran, when a quitting loop
+  // discards it unrun, or when the post itself fails. After a run nothing is left to report.
+  ~WaitedTask() { Finish(false); }
+
+  // Called by the loop, at most once.
+  void Run() {
+    m_Task.Run();
+    // Reported only after the task has returned, so a true wait means the task's Run call
+    // finished.
+    Finish(true);
+  }
 
  private:
-  scoped_refptr<TaskOutcome> m_pOutcome;
+  // Releases the task, then reports; only the first call does anything.
+  void Finish(bool ran) {
+    if (!m_pOutcome)
+      return;
+    // While the waiter waits, its own closure keeps the bound arguments alive and nothing is
+    // destroyed here. After a time-out this may be the last reference to them.
+    m_Task = base::Closure();
+    m_pOutcome->Report(ran);
+    m_pOutcome = nullptr;
+  }
+
+  base::Closure m_Task;                   // empty once reported
+  scoped_refptr<TaskOutcome> m_pOutcome;  // null once reported
+
+  WaitedTask(const WaitedTask&) = delete;
+  WaitedTask& operator=(const WaitedTask&) = delete;
 };
-
-// The reporter parameter is not used here; it is bound only so that its lifetime follows the
-// closure's.
-void RunAndReport(const base::Closure& task,
-                  const scoped_refptr<TaskOutcome>& outcome,
-                  DropReporter* /*reporter*/) {
-  task.Run();
-  // Reported only after the task has returned, so a true wait means the task's Run call finished.
-  outcome->Ran();
-}
 
 }  // namespace
 
@@ -153,11 +171,14 @@
                                            int64_t timeout_ms) {
   // The outcome is shared by this waiter and the posted closure; whichever lets go last frees it.
   scoped_refptr<TaskOutcome> outcome(new TaskOutcome);
-  // When the post fails, the temporary closure is destroyed at once, DropReporter signals an
+  // When the post fails, the temporary closure is destroyed at once, WaitedTask reports to an
   // outcome nobody waits on, and false comes back.
+  // When the wait ends because the task ran or was dropped, the posted side has released its
+  // copy of |task|, so the bound arguments live exactly as long as the caller's closures.
+  // After a time-out the posted side keeps its copy until the task has run or is dropped.
   if (!PostTask(thread_id, from_here,
-                base::Bind(&RunAndReport, task, outcome,
-                           base::Owned(new DropReporter(outcome.get())))))
+                base::Bind(&WaitedTask::Run,
+                           base::Owned(new WaitedTask(task, outcome.get())))))
     return false;
   return outcome->Wait(timeout_ms);
 }
